PackTable.cpp states several of its rules about table records more than once. Both Add and Load spell out how a record joins the list and, if live, the name index. The "Invalid FAT" error is built in two places, and the size of a record is worked out from its name length in three. Encode and Load also carry record-level detail inside their loops. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Table bytes, errors, dropped records and lookups must stay exactly as they are.

The table has one central rule: a record joins the list, the list takes ownership, and a live record becomes the one found under its name. Today that rule is written twice. Add does it with a record built from its arguments, and Load does it with a record read from the stream. Both call entries.Add with item.get(), release the unique_ptr, test for a free region and call index.Set.

The two copies already differ in wording. Add tests IsFreeName(name) on its parameter, while Load tests IsFree(kept) on the record. These mean the same thing, because Add has just assigned name to item->name and IsFree only passes the record's name to IsFreeName. A reader still has to work that out, and the comment explaining why release comes after the list add stands only in Add.

The order of those steps matters, which is why I want it written once. The list allocates a larger array when it is full, and that allocation can throw. Until entries.Add returns, the unique_ptr must still own the record, or the record leaks. Once it has returned, the unique_ptr must let go, or the record is deleted twice. A later change that reorders one copy would bring back one of those faults in that copy only.

I therefore put the sequence into a file-local function, AppendRecord, which takes the list, the index and the unique_ptr by value. Add fills in its record and returns the result of AppendRecord, and Load moves its record in and ignores the returned pointer. Taking the unique_ptr by value makes the handover explicit at both call sites, and it needs the standard utility header for std::move.

A private member function would read slightly better, since it would not need the list and the index as arguments. It would have to be declared in PackTable.h, though, and every file that includes that header would see a change that serves only this implementation. An unnamed namespace keeps the whole change inside the source file. Two extra arguments at two calls are a small price for that.

The second repetition is the error. CheckNames throws slib::exception with slib::Tr("Invalid FAT") when a name is longer than PackMaxNameLength, and Load throws the same thing when an offset lies past fatOffset. The text is also the key for the translation, so a change to one copy alone could leave one of the errors untranslated. ThrowInvalidFat holds it once, and it is marked noreturn because it has no normal exit.

The third is the size of a record. RecordsSize, Encode and Load each call RecordSize with a name length they fetch themselves. The arithmetic is already shared through RecordSize, so what repeats is the step from a record to its name length. RecordSizeOf takes the record and does that step. The comment that a 3-byte name takes 12 bytes moves there, because it explains the record and not the loop that adds the sizes up.

Encode is the longest loop for what it does. It fetches the record, writes the length byte, copies the name, writes two numbers at record + 1 + length and record + 5 + length, and then advances. I move the body into EncodeRecord, which returns the position of the next record. Inside it, a numbers pointer marks the end of the name, so the offset goes to numbers and the size to numbers + 4.

A short example shows that the bytes do not move. For a record named abc with offset 16 and size 5, the present code writes 3 at position 0, the name at 1 to 3, the offset at 4 to 7 and the size at 8 to 11, then advances by 12. In EncodeRecord, numbers is destination + 4, so the offset lands at 4 and the size at 8, and the function returns destination + 12. An empty name puts the numbers at 1 and 5 and returns destination + 9, again as today.

EncodeRecord relies on the name fitting into one byte, because a length of 256 would be stored as 0. Encode calls CheckNames before it sizes the buffer, and that call stays where it is. I do not repeat the check in EncodeRecord, since that would create a new duplicate of the kind I am removing. Its comment states the precondition instead.

In Load, the test for a size overrun is a compound condition under a comment about the consequences, and the worked example for it sits above a different check, the one on the offset. I name the condition RunsPastData and move the example and the reason next to it. What stays in the loop is the policy: a bad offset fails the whole table, and an overrun costs only the one record.

With fatOffset 1000, offset 990 and size 5, the current layout pads the size to 16 and WideEndOf gives 1006. The present condition is true, so the record is left out; RunsPastData compares the same 1006 with 1000 and also returns true. In the legacy layout the end is 995, and both forms keep the record. The comparison stays strict, so an entry ending exactly at 1000 is kept, and a record of size 0 is never treated as an overrun. The end is still computed in 64 bits.

The order of steps in Load needs care, because the record is moved away at the end. The position advances first, then the offset check, then the overrun check, and only after all of them does AppendRecord take the record. Nothing in the loop reads item after the move, and the next pass declares a fresh one. The skipped case still reaches continue with the unique_ptr holding the record, so that record is deleted as before.

No caller should notice any of this, because no signature, error text or stored byte changes. Tests should pin the behaviour through the public functions: the exact 12 bytes for the abc record, two records with one name where Find returns the later one, and a name starting with the free mark that enters the list but not the index. For Load, the 990 and 1000 example in both layouts is worth a test, as is an offset of 1001, which must throw "Invalid FAT". Existing tests probably cover part of this, which I still have to check.

@@ -14,22 +14,64 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 using slib::string;
 
-pack_file_item* PackTable::Add(const string& name, uint32_t offset, uint32_t size) {
+namespace {
+
+// The one error that fails a whole table, whether it is being read or written.
+[[noreturn]] void ThrowInvalidFat() {
+    throw slib::exception(slib::Tr("Invalid FAT"));
+}
+
+// Bytes the record takes in the file: with a 3-byte name, 1+3+8 = 12 bytes.
+uint32_t RecordSizeOf(const pack_file_item* item) {
+    return RecordSize(item->name.Length());
+}
+
+// Writes the record at destination and returns where the next one starts. The caller has checked
+// that the name's length fits in one byte.
+char* EncodeRecord(const pack_file_item* item, char* destination) {
+    const int length = item->name.Length();
+    destination[0] = static_cast<char>(length);
+    std::memcpy(destination + 1, item->name.CStr(), length);
+    char* numbers = destination + 1 + length;
+    slib::PutUInt32Le(numbers, item->offset);
+    slib::PutUInt32Le(numbers + 4, item->size);
+    return destination + RecordSizeOf(item);
+}
+
+// Hands the record to the list and, when it is live, indexes it under its name.
+pack_file_item* AppendRecord(slib::CPointerList<pack_file_item>& entries,
+                             slib::HashMap<pack_file_item*>& index,
+                             std::unique_ptr<pack_file_item> item) {
     // The unique_ptr frees the record if adding it to the list throws; it lets go only after the
     // add.
+    entries.Add(item.get());
+    pack_file_item* added = item.release();
+    // A live name that is already indexed now maps to this newer record.
+    if (!IsFree(added))
+        index.Set(added->name, added);
+    return added;
+}
+
+// Whether the record's size claims bytes beyond the data: reading them would serve the table and
+// the trailer as the entry's contents, and sizing a destination for them could take gigabytes.
+// With dataEnd 1000, offset 990 and size 5, the current layout pads the size to 16 and the entry
+// would end at 1006, past the data; the legacy layout ends it at 995, within the data.
+bool RunsPastData(const pack_file_item* item, uint32_t dataEnd, const PackLayout& layout) {
+    return item->size > 0 && layout.WideEndOf(item) > dataEnd;
+}
+
+} // namespace
+
+pack_file_item* PackTable::Add(const string& name, uint32_t offset, uint32_t size) {
     std::unique_ptr<pack_file_item> item(new pack_file_item);
     item->name = name;
     item->offset = offset;
     item->size = size;
-    entries.Add(item.get());
-    pack_file_item* added = item.release();
-    // A live name that is already indexed now maps to this newer record.
-    if (!IsFreeName(name))
-        index.Set(name, added);
-    return added;
+    return AppendRecord(entries, index, std::move(item));
 }
 
 void PackTable::InsertAt(int position, pack_file_item* item) {
@@ -95,16 +137,15 @@
 
 uint32_t PackTable::RecordsSize() const {
     uint32_t size = 0;
-    // A 3-byte name takes 1+3+8 = 12 bytes.
     for (int i = 0; i < entries.Count; ++i)
-        size += RecordSize(entries.Get(i)->name.Length());
+        size += RecordSizeOf(entries.Get(i));
     return size;
 }
 
 void PackTable::CheckNames() const {
     for (int i = 0; i < entries.Count; ++i) {
         if (entries.Get(i)->name.Length() > PackMaxNameLength)
-            throw slib::exception(slib::Tr("Invalid FAT"));
+            ThrowInvalidFat();
     }
 }
 
@@ -114,15 +155,8 @@
     CheckNames();
     std::vector<char> table(RecordsSize());
     char* record = table.data();
-    for (int i = 0; i < entries.Count; ++i) {
-        const pack_file_item* item = entries.Get(i);
-        const int length = item->name.Length();
-        record[0] = static_cast<char>(length);
-        std::memcpy(record + 1, item->name.CStr(), length);
-        slib::PutUInt32Le(record + 1 + length, item->offset);
-        slib::PutUInt32Le(record + 5 + length, item->size);
-        record += RecordSize(length);
-    }
+    for (int i = 0; i < entries.Count; ++i)
+        record = EncodeRecord(entries.Get(i), record);
     return table;
 }
 
@@ -153,17 +187,12 @@
         std::unique_ptr<pack_file_item> item(ReadRecord(stream));
         // Position advances by whole records, so a record that straddles the end is still read
         // entirely, and the loop stops after it.
-        position += RecordSize(item->name.Length());
+        position += RecordSizeOf(item.get());
         // An offset past the data fails the whole table, whereas a size overrun drops only that
-        // record. With fatOffset 1000, offset 990 and size 5, the current layout pads the size to
-        // 16 and the entry would end at 1006, so it is dropped; the legacy layout ends it at 995
-        // and keeps it.
+        // record: it is damaged, but the rest of the table still holds.
         if (item->offset > fatOffset)
-            throw slib::exception(slib::Tr("Invalid FAT"));
-        // Its size claims bytes beyond the data: reading them would serve the table and the
-        // trailer as the entry's contents, and sizing a destination for them could take
-        // gigabytes. The record is damaged; the rest of the table still holds.
-        if (item->size > 0 && layout.WideEndOf(item.get()) > fatOffset) {
+            ThrowInvalidFat();
+        if (RunsPastData(item.get(), fatOffset, layout)) {
             slib::Log(string::Format("[packfile] entry '%s' left out: its %u bytes at %u run "
                                      "past the data, which ends at %u",
                                      item->name.CStr(), item->size, item->offset, fatOffset));
@@ -173,9 +202,6 @@
             // The unique_ptr deletes the skipped record.
             continue;
         }
-        entries.Add(item.get());
-        pack_file_item* kept = item.release();
-        if (!IsFree(kept))
-            index.Set(kept->name, kept);
-    }
-}
+        AppendRecord(entries, index, std::move(item));
+    }
+}
